The commands that delete many records misbehave when the database has problems. If loading stopped early, "Delete all records currently in view" can empty the whole database, including records that never reached the list. That loses data the user never saw, so in that state the command must delete just the records in view.

Separately, when deletions fail during that command or during Purge Inactive, the user has to close a database error for each failing record. Show the first error only. If more than one record could not be deleted and the remaining deletions are saved, state the number once the list is rebuilt.

The most serious problem is how OnDeleteRecords chooses between its two paths. It compares m_list.VisibleCount() with m_list.LoadedCount() and, when they are equal, calls DeleteAllRecords(). That comparison says that no loaded record is filtered out. It does not say that every record of the file was loaded, yet the call that follows acts on the file.

The two differ after a load that fails partway. CRecordList keeps the summaries it managed to read in that case and reports the condition through IsComplete(), which stays false until the next load. OnDeleteRecords does not ask for it, so a truncated list without filters looks exactly like a full one.

Take a file with 500 records whose load stops after 200, with all 200 in view. The present test compares 200 with 200, takes the first path and deletes all 500 records, although the question only spoke of the records currently in view. The extreme case is a load that fails on the first row: 0 equals 0, and confirming the question over an empty list wipes the file. With IsComplete() in the condition, the first case deletes the 200 listed ids and leaves the other 300 alone, and the second case deletes nothing.

I considered refusing the command while the list is incomplete. That would take away something the user can reasonably want, and the path that deletes record by record already does what the question promises. Sending the incomplete case there is enough. DeleteAllRecords() stays for the complete case, because one call for the whole file is the natural choice when everything really is in view.

The second problem is in the deletion loops of OnDeleteRecords and OnPurgeInactive. Both call DeleteRecord(id, true) and simply carry on when it returns false. The true argument only suppresses the wait cursor; the database still shows its error for each statement that fails. The causes that make one deletion fail, such as a file that cannot be written, usually affect the following records as well, so the user gets a series of modal boxes in the middle of the loop.

Suppose 40 inactive records are purged and every deletion fails. Today that means at least 40 error boxes, and at the end nothing states the total. With the new lines the first failure shows its database error, the other 39 are only counted, and after the list is rebuilt one message says "40 records could not be deleted." If 5 records are selected for deletion and 2 fail, 3 ids end up in deleted, failed is 2, and the user sees one database error followed by the message with the number 2.

CQuietErrors exists for this situation: it suppresses error messages for its lifetime, while questions and other messages still reach the user. It must not exist before the first failure, because that failure carries the text that explains the cause. I therefore hold it in a std::optional and construct it once the first DeleteRecord has returned false and its message has been shown.

Its end matters as much as its start. The optional lives in an inner block that closes before batch.Commit() is called, so an error raised by that final commit is not suppressed. If the batch commits at intermediate points, which still has to be checked, a failure there could fall into the quiet stretch. Even then the user has already seen one database error, and the final Commit() should return false, which leads to a reload.

Another option is to stop at the first failure. I reject it because both loops deliberately continue today, and a single damaged record should not block the deletion of the rest. The existing comment in OnDeleteRecords also says that a record that cannot be deleted stays and shows again after filtering, and I want to keep that behaviour.

Since the two loops need the same handling, I move the batch, the counting and the suppression into one file-local function, DeleteInBatch. Each command only collects its ids, still from the last index to the first, and passes them in. A private member function would need a declaration in the class, and nothing here needs access to the view's private state. The function takes the database and the ids, and returns the commit result along with the deleted ids and the number of failures.

The count is shown only when failed is above 1. With a single failure the database error has already told the user about that record, and a second box would add nothing. With two or more, the first error no longer describes the extent, so the number is needed. ReportFailedDeletions runs after EmptyRowsAndRefilter(), outside the scope of the CWaitCursor, so the box appears over an up-to-date list and without the wait cursor set by the command.

A failed commit keeps its own path. Both commands call Reload() and return as they do now, without the count. Once successful deletions have been undone, the number of individually failed records would understate what is still in the file, and the reloaded list is the better answer. Summaries are still removed only for ids in deleted, so a record that failed keeps its row whenever it passes the filters.

In the incomplete case the records that were not read stay in the file and do not appear after the command, because Refilter works on what is loaded. I do not force a reload there. It would probably hit the same read error and show it again, right after a deletion that succeeded. The next ordinary load gets its chance to read them.

Tests should pin the choice of path first: make a load fail partway, confirm the deletion, and check that the unread records are still in the file; a load that reads nothing deserves its own case. For the messages, a scripted user interface and a database that rejects some deletions should give one database error and no count for one failure, and one database error plus the count for several. Both commands need these cases, along with a check that rejected records keep their summaries. A failed commit should end in a reloaded list and no count.

@@ -18,6 +18,49 @@
 
 #include <QSet>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Deletes the records `ids`, in this order, inside one write batch. `deleted` receives the ids
+// whose deletion succeeded and `failed` the number of those that could not be deleted. False when
+// the commit failed: deletions were then undone, and the list has to be loaded again.
+//
+// The database shows an error for each deletion that fails. Only the first one reaches the user,
+// because the same fault usually stops the following records too, and each message box would have
+// to be closed before the loop goes on. ReportFailedDeletions tells the number afterwards.
+bool DeleteInBatch(CCacheDb& db, const std::vector<quint32>& ids, QSet<quint32>& deleted,
+                   int& failed) {
+    deleted.clear();
+    failed = 0;
+    CWriteBatch batch(db);
+    {
+        // Empty until the first failure, whose message must still be shown.
+        std::optional<CQuietErrors> quiet;
+        for (const quint32 id : ids) {
+            if (db.DeleteRecord(id, true)) {
+                deleted.insert(id);
+                continue;
+            }
+            ++failed;
+            if (!quiet)
+                quiet.emplace();
+        }
+    }
+    // Errors are shown again from here on, so that a failing commit is not kept from the user.
+    return batch.Commit();
+}
+
+// Says how many records a command could not delete. A single failure needs no number: its database
+// error has been shown already.
+void ReportFailedDeletions(int failed) {
+    if (failed > 1)
+        ShowError(QStringLiteral("%1 records could not be deleted.").arg(failed));
+}
+
+} // namespace
 
 // CommandState answers only for the list window's own commands. It returns false for any other id,
 // and for its own ids it sets enabled. DeleteRecord, BookmarkRecord and CompactDatabase are
@@ -356,9 +399,10 @@
     Refilter();
 }
 
-// When every loaded record is in view, the whole database is emptied with one call and reloaded.
-// Otherwise the visible records are deleted one by one inside a write batch, walking the rows
-// backwards.
+// When every record of the database is in view, the whole database is emptied with one call and
+// reloaded. Otherwise the visible records are deleted one by one inside a write batch, walking the
+// rows backwards. That also holds for a list whose load ended early: the records it could not read
+// are not in view, so they must stay in the file.
 void CRecListView::OnDeleteRecords() {
     if (!m_db)
         return;
@@ -366,24 +410,26 @@
         return;
     SelectedSummary(true);
 
-    if (m_list.VisibleCount() == m_list.LoadedCount()) {
+    int failed = 0;
+    // Equal counts only say that no loaded record is filtered out. IsComplete tells whether the
+    // loaded records are all the records there are.
+    if (m_list.IsComplete() && m_list.VisibleCount() == m_list.LoadedCount()) {
         m_db->DeleteAllRecords();
         Reload();
     } else {
         CWaitCursor wait;
         // The view is emptied of rows before the summaries it shows are deleted.
         SetRowCount(0);
+        std::vector<quint32> ids;
+        ids.reserve(size_t(m_list.VisibleCount()));
+        for (int row = m_list.VisibleCount() - 1; row >= 0; --row)
+            ids.push_back(m_list.VisibleAt(row)->id);
+        // A record that cannot be deleted stays; it shows again when the list is filtered.
         QSet<quint32> deleted;
-        CWriteBatch batch(*m_db);
-        for (int row = m_list.VisibleCount() - 1; row >= 0; --row) {
-            const quint32 id = m_list.VisibleAt(row)->id;
-            // A record that cannot be deleted stays; it shows again when the list is filtered.
-            if (m_db->DeleteRecord(id, true))
-                deleted.insert(id);
-        }
         // A failed commit returns straight after Reload and skips EmptyRowsAndRefilter, because
-        // Reload has already rebuilt the rows.
-        if (!batch.Commit()) {
+        // Reload has already rebuilt the rows. The number of failed deletions is not reported
+        // then, since it would not count the deletions that were undone.
+        if (!DeleteInBatch(*m_db, ids, deleted, failed)) {
             // Deletions were undone by a failed commit: the list shows what the file holds.
             Reload();
             return;
@@ -394,6 +440,8 @@
     }
     // Both paths end with the visible list and rows emptied and then rebuilt by Refilter.
     EmptyRowsAndRefilter();
+    // The message comes last, over the rebuilt list and without the wait cursor.
+    ReportFailedDeletions(failed);
 }
 
 // Purging looks at every loaded record, not just the visible ones, and deletes those flagged
@@ -403,16 +451,19 @@
         return;
     if (!AskYesNo(QStringLiteral("Purge inactive records from current database?")))
         return;
+    int failed = 0;
     {
         CWaitCursor wait;
-        QSet<quint32> deleted;
-        CWriteBatch batch(*m_db);
+        std::vector<quint32> ids;
         for (int i = m_list.LoadedCount() - 1; i >= 0; --i) {
             const CRecordSummary* summary = m_list.LoadedAt(i);
-            if ((summary->flags & kFlagDisabled) && m_db->DeleteRecord(summary->id, true))
-                deleted.insert(summary->id);
+            if (summary->flags & kFlagDisabled)
+                ids.push_back(summary->id);
         }
-        if (!batch.Commit()) {
+        // An inactive record that cannot be deleted keeps its summary and stays in the list.
+        QSet<quint32> deleted;
+        if (!DeleteInBatch(*m_db, ids, deleted, failed)) {
+            // Deletions were undone by a failed commit: the list shows what the file holds.
             Reload();
             return;
         }
@@ -421,6 +472,7 @@
             [&deleted](const CRecordSummary& summary) { return deleted.contains(summary.id); });
     }
     EmptyRowsAndRefilter();
+    ReportFailedDeletions(failed);
 }
 
 // An already bookmarked record is left as it is. The flag is written to the database first and set
